When a travel report's risk is missing or has no insurance number, the summary card looks up the claim with an empty insurance number and shows a claim number like ",4". Use the insurance number of the risk the claim was prepared for instead, so the traveller's claim is identified.

The insurance number comes from one place at present: `report->risc`, or an empty `QString` when the report has no risc. A risc whose own number is empty gives the same result. That text goes into both the claim number and `TravelChatRequests::fetchClaimDetails`, so the lookup is made with half of its key missing, and the claim number starts with a bare comma.

The reporter already holds a second source. `IncidentReporter` keeps `preparedRisc()`, the risk the claim was started for, and `prepareForCreatingReport` drops the report whenever a new claim begins. A current report and the prepared risk therefore belong to the same claim, which makes the prepared risk a safe fallback. Failing the card early, as happens for a missing running number, would be the other option, but it would discard a claim that can still be identified. The report's risc keeps precedence, so a report that carries a number gives the same result as today. The choice fits a small helper next to the other file-local ones, and it only needs the reporter that the lambda already captures.

Take a report without a risc, running number "4" and a prepared risk with insurance number "123". Today `insuranceNumber` is "" and `claimNumber` is ",4"; with the fallback they become "123" and "123,4". If the report's own risc has "456", the result is "456,4" before and after, whatever the prepared risk says.

When neither risk has a number, the text stays empty and the request is still sent, so I keep that remark in the comment. The file's opening comment says the numbers are read from the current report, which would no longer be quite true, so it has to name the reporter instead. Tests should pin down a missing risc, a risc with an empty number, the precedence of the report's own number, and the case where both sources are empty.

@@ -1,6 +1,6 @@
 /*
  * Loads the script of the travel claim's last segment and supplies its card data and commands. For
- * the card, the claim's numbers are read from the current report, the details are fetched, and the
+ * the card, the claim's numbers are read from the claim's reporter, the details are fetched, and the
  * answer becomes an approved or an unapproved summary card. The command store maps the script's
  * answer ids to phone calls or to leaving the chat. The fetch depends on the response to the
  * created incident, so the claim has to be saved before this segment runs.
@@ -27,6 +27,18 @@
     if (error.kind() == RequestError::Kind::ModelJSONParsingError)
         return EmbedableContentProviderError::failedToProvideContent(error.parsingText());
     return error;
+}
+
+// The insurance number of the report's risc or, when that is missing or has no number, of the risc
+// the claim was prepared for. Preparing another claim drops the report, so both belong to the same
+// claim. Empty when neither has a number.
+QString insuranceNumberOf(const TIGenericReport &report, const IncidentReporter &claim)
+{
+    const QString reported = report.risc ? report.risc->insuranceNumber() : QString();
+    if (!reported.isEmpty())
+        return reported;
+    const std::shared_ptr<Risc> &prepared = claim.preparedRisc();
+    return prepared ? prepared->insuranceNumber() : QString();
 }
 
 // Keeps the card's values as finished texts, set once at construction and only read afterwards, so
@@ -68,9 +80,8 @@
             return;
         }
         const QString runningNumber = report->createdIncidentResponse->claimRunningNumber;
-        // A report without a risc gives an empty insurance number, and the request is still made
-        // with it.
-        const QString insuranceNumber = report->risc ? report->risc->insuranceNumber() : QString();
+        // Without a number on either risc this is empty, and the request is still made with it.
+        const QString insuranceNumber = insuranceNumberOf(*report, claim);
         // Insurance number "123" and running number "4" give "123,4"; the card shows this text
         // whether or not the payout is known.
         const QString claimNumber = insuranceNumber + u',' + runningNumber;
